The check command examines the live database and takes no words, so nobody can learn whether a backup is sound until it is needed. Let check accept a backup, named as for restore, and report its damage line by line; orphaned records are still counted in the live database only. A name that leads to no file is refused. With --dated, check should go through the dated backups and give a table of their state, with --json and --csv available there. One unreadable file must not hide the others, and Ctrl-C should end either backup check as stopped. Plain check stays as it is.

The check subcommand is registered with a description and a callback, and the callback only stores a call of Check(session). The comment above it says so: check and rescue take no words. Whoever types a file name after check therefore gets a parse error, because the subcommand declares nothing that could receive it.

This is an awkward gap for a program that keeps backups. ListBackups writes a row for each dated backup with its date, size, sites, links and file name, but a row there says only that the file exists under that name. A medium can go bad after the copy was made. The user would then probably notice only during a restore, which is the worst moment to find out.

The parts for a better answer already exist. modDatabaseCheck::DamageOf takes any path, returns one line for each damage, and accepts a progress callback. modDBFunctions::BackupAt turns a word into a backup's path: the file itself, a dated backup by its mere name, or the database file in a folder. Using BackupAt for check means that a name from the File column can be passed on unchanged.

I considered a separate subcommand for backups. It would split one question, whether a file is sound, over two commands, and scripts would have to learn a second name. An optional word on check, plus a flag for the whole set, has the same shape as the backup command, whose --list flag also switches to the dated backups. Without a word and without the flag, the callback still ends in Check(session), so existing calls keep their result.

Examine does the reading for both new cases. It runs DamageOf inside failureOf and sorts the outcome into four codes: Done for a sound file, Findings for a damaged one, Stopped when the failure carries clsError::WorkStopped, and Failed for any other failure. In the Failed case it keeps the clsError, because the two callers treat it differently.

CheckBackup throws that clsError again, since with a single file there is nothing else to continue with and the command's error trap should report it. CheckDated must not do that. If the second of ten files raises PermissionDenied, the other eight still deserve an answer, so the failure becomes a row with the state "not readable" and its description in Details, and the loop goes on.

The exit code of CheckDated needs a rule for mixed results. ExitCode documents the order as Stopped, then Failed, then Findings. Done, Findings and Failed have the values 0, 1 and 3, so std::max over the rows gives the right one of these three. Refused and InUse never come out of Examine, and Stopped leaves the loop directly. I include algorithm for std::max.

Stopping needs care with the signals. StopBySignals clears the stop flag and returns an object that holds the signals while it lives. CheckDated creates it once before the loop and not once per file. Otherwise a Ctrl-C that arrives between two files could end the process or be cleared again. The callback that Stoppable builds as a lambda is exactly what Examine needs too, so I give it the name GoesOn and use it in both places; Stoppable behaves as before.

After a stop, the table is still completed. The Json form writes rows as they come in, so leaving without End would leave an array without its closing bracket. The file whose reading was interrupted gets no row, because nothing is known about it, and the command returns Stopped.

An empty set of dated backups is already answered in ListBackups: people get the message that there are no dated backups yet, while the other forms reach End even without rows. CheckDated needs the same rule, so I move it into EndBackups and call it from both. The message and the condition do not change, and ListBackups still returns Done.

Two words need attention in CheckBackup. A word that leads to no file is refused before anything is read, with the word in the message, so a typing mistake does not look like a failing disk. A word that leads to the database's own file goes to Check, because that file may be in use and Check is the routine meant for it. The comparison is between cleaned absolute paths, so a path through a symbolic link is not recognised as the same file and is read as an ordinary backup.

Take two dated backups, the newer one sound and the older one with a single damage line. Today "check --dated" is a parse error, and only "check" alone does anything, for the live file. With the new code, the first row has the state "sound" and a Null in Details, the second has "damaged" and the damage line, and the exit code is 1. If the older file cannot be read at all, its state is "not readable" and the exit code is 3. Naming the sound file alone prints "The backup is sound." and gives 0.

Orphaned records stay a matter for the live database. Counting them takes an opened clsDatabase, and OpenDatabase opens the process's own file, which also adds missing fields to older files. A check that looks at a backup should not alter it that way. The help text of the new word therefore promises damage only. The form for people also cuts a cell at 60 characters, so naming a single backup remains the way to read long damage in full.

Tests should pin the exit codes for a sound, a damaged and a missing backup, and the mix of damaged and unreadable files, which must give Failed with a row for each. They should also stop the dated check midway and parse the resulting JSON. On the parsing side, --dated together with a named backup must be rejected, as must --json or --csv without --dated. A plain check must give the same output and code as now.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// backup, restore, compact, repair, check and rescue: the database file as a whole.
+// backup, restore, compact, repair, check and rescue: the database file as a whole, and the backups of it.
 #include "cli/clsCommandSession.h"
 #include "cli/modCommands.h"
 #include "cli/modConsole.h"
@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using modBrambury::State;
@@ -41,13 +42,18 @@
     return ExitCode::Failed;
 }
 
+/// The progress callback of work that can be stopped: false once StopFlag has been set, however far the work is.
+bool GoesOn(int /*percent*/)
+{
+    return !State().StopFlag;
+}
+
 /// Work that a signal to end stops.
 ExitCode Stoppable(const std::function<Ending(const Progress&)>& work)
 {
-    // The signals are held only while the work runs. The progress callback ignores its argument
-    // and returns false once StopFlag has been set.
+    // The signals are held only while the work runs.
     const clsEndSignals signals = clsCommandSession::StopBySignals();
-    return CodeOf(work([](int) { return !State().StopFlag; }));
+    return CodeOf(work(&GoesOn));
 }
 
 QString FullPath(const QString& path)
@@ -110,6 +116,17 @@
     });
 }
 
+/// Ends a table that has a row for each dated backup. @param none  there are no dated backups.
+void EndBackups(modIO::clsTableWriter& table, modIO::TableForm form, bool none)
+{
+    // In People form an empty list gives a message instead of a table. Every other form always
+    // reaches End, even without rows.
+    if (none && form == modIO::TableForm::People)
+        modCommonFunctions::MsgBox(u"There are no dated backups yet."_s);
+    else
+        table.End();
+}
+
 ExitCode ListBackups(modIO::TableForm form)
 {
     modIO::clsTableWriter table(form, {u"Date"_s, u"Size"_s, u"Sites"_s, u"Links"_s, u"File"_s}, &modConsole::Write);
@@ -117,12 +134,7 @@
     for (const modDatedBackups::Backup& one : all)
         table.Row({modCommonFunctions::StoredDateTime(one.made), one.size, one.sites, one.links,
                    QFileInfo(one.path).fileName()});
-    // In People form an empty list gives a message instead of a table. Every other form always
-    // reaches End, even without rows.
-    if (all.empty() && form == modIO::TableForm::People)
-        modCommonFunctions::MsgBox(u"There are no dated backups yet."_s);
-    else
-        table.End();
+    EndBackups(table, form, all.empty());
     return ExitCode::Done;
 }
 
@@ -184,6 +196,73 @@
     return ExitCode::Done;
 }
 
+/// What reading a backup through has shown.
+struct Examined
+{
+    ExitCode code = ExitCode::Done; ///< Done: sound; Findings: damaged; Failed: not readable; Stopped
+    QStringList damage;
+    std::optional<clsError> failure; ///< why it is not readable
+};
+
+/// Reads a backup through. The caller holds the signals that stop it.
+Examined Examine(const QString& path)
+{
+    QStringList damage;
+    const auto failure = failureOf([&] { damage = modDatabaseCheck::DamageOf(path, &GoesOn); });
+    if (failure && failure->Number() == clsError::WorkStopped)
+        return {ExitCode::Stopped, {}, {}};
+    if (failure)
+        return {ExitCode::Failed, {}, failure};
+    return {damage.isEmpty() ? ExitCode::Done : ExitCode::Findings, damage, {}};
+}
+
+/// Looks for damage in one backup. Orphans are counted only in the database itself.
+ExitCode CheckBackup(const clsCommandSession& session, const QString& backup)
+{
+    modBrambury::LoadProgramSettings();
+    const QString path = FullPath(modDBFunctions::BackupAt(backup));
+    if (!State().Platform.Disk->FileExists(path))
+        return clsCommandSession::Refuse(u"There is no such backup: "_s + backup);
+    // The database's own file may be in use, so it is checked as the database.
+    if (path == FullPath(modBrambury::DatabasePath()))
+        return Check(session);
+    const clsEndSignals signals = clsCommandSession::StopBySignals();
+    const Examined examined = Examine(path);
+    if (examined.failure)
+        throw clsError(*examined.failure);
+    Tell(examined.damage);
+    if (examined.code == ExitCode::Done)
+        modConsole::WriteLine(u"The backup is sound."_s);
+    return examined.code;
+}
+
+/// Looks for damage in every dated backup; one that cannot be read does not keep the others from being checked.
+ExitCode CheckDated(modIO::TableForm form)
+{
+    modIO::clsTableWriter table(form, {u"Date"_s, u"File"_s, u"State"_s, u"Details"_s}, &modConsole::Write);
+    const std::vector<modDatedBackups::Backup> all = modDatedBackups::All();
+    const clsEndSignals signals = clsCommandSession::StopBySignals();
+    ExitCode code = ExitCode::Done;
+    for (const modDatedBackups::Backup& one : all) {
+        const Examined examined = Examine(one.path);
+        if (examined.code == ExitCode::Stopped) {
+            code = ExitCode::Stopped;
+            break;
+        }
+        const QString state = examined.failure                   ? u"not readable"_s
+                              : examined.code == ExitCode::Done ? u"sound"_s
+                                                                : u"damaged"_s;
+        const QString details = examined.failure ? examined.failure->Description() : examined.damage.join(u"; "_s);
+        table.Row({modCommonFunctions::StoredDateTime(one.made), QFileInfo(one.path).fileName(), state,
+                   details.isEmpty() ? QVariant() : QVariant(details)});
+        // Of Done, Findings and Failed, the one with the higher number counts.
+        code = std::max(code, examined.code);
+    }
+    // A stopped check completes its table too, so that the rows written so far can be read.
+    EndBackups(table, form, all.empty());
+    return code;
+}
+
 ExitCode Rescue()
 {
     // Like Restore, Rescue loads the settings itself and writes what it was told, whatever the
@@ -266,10 +345,37 @@
         chosen = [folder = beforeRepair->Text()](clsCommandSession& session) { return Repair(session, folder); };
     });
 
-    // check and rescue take no words; the command only chooses the work.
-    app.add_subcommand("check", "Look for damage, and for records that belong to nothing")->callback([&chosen] {
-        chosen = [](clsCommandSession& session) { return Check(session); };
-    });
+    struct CheckWords
+    {
+        Word backup;
+        bool dated = false;
+        Forms forms;
+    };
+    // Without words, check looks at the database itself. A backup given with --dated is a parse
+    // error.
+    const auto what = std::make_shared<CheckWords>();
+    CLI::App* check = app.add_subcommand("check", "Look for damage, and for records that belong to nothing");
+    what->backup.option = check
+                              ->add_option("backup", what->backup.text,
+                                           "Look for damage in this backup instead: the folder that holds it, the "
+                                           "backup itself, or one of backup --list")
+                              ->type_name("DIR|FILE");
+    CLI::Option* dated =
+        check->add_flag("--dated", what->dated, "Look for damage in the backups that are kept by date instead");
+    dated->excludes(what->backup.option);
+    AddForms(*check, what->forms);
+    // Only --dated writes a table.
+    check->get_option("--json")->needs(dated);
+    check->get_option("--csv")->needs(dated);
+    check->callback([&chosen, what] {
+        chosen = [words = *what, backup = what->backup.Text()](clsCommandSession& session) {
+            return words.dated       ? CheckDated(words.forms.Form())
+                   : backup.isNull() ? Check(session)
+                                     : CheckBackup(session, backup);
+        };
+    });
+
+    // rescue takes no words; the command only chooses the work.
     app.add_subcommand("rescue", "Put back what an unfinished compact or repair has left")->callback([&chosen] {
         chosen = [](clsCommandSession&) { return Rescue(); };
     });
